The checks on the side colours of a 3D area only use a first edge that climbs, so a colour rule that ignored the first edge would still pass. Cover a first edge that falls as well, separately from painting a graph, and keep the present cases.

`bgrAreaSideSelector` takes an edge and the first edge of the outline. An edge running right to left takes the background colour. An edge that climbs while the first edge falls, or falls while the first does not, takes the shade colour, and any other edge takes the face colour. The three present checks all pass `{0, 9}` to `{0, 5}` as the first edge. Since y points down in pixels, that edge climbs. The half of the rule that depends on a falling first edge is therefore never exercised here.

The gap shows with two edges. Under the present checks, `{0, 5}` to `{10, 2}` gives `kBgrFaceColour` and `{0, 5}` to `{10, 9}` gives `kBgrShadeColour`. A function that looked only at the edge's own direction would satisfy both. With the first edge turned round, from `{0, 5}` to `{0, 9}`, the same two edges must give `kBgrShadeColour` and `kBgrFaceColour`. No rule that ignores the first edge can meet both sets.

I could append more calls where the present ones stand, after the count of the sides. However, these calls need only points, while the lines around them inspect the shapes of a built area element. A plain `TEST` of their own lets a wrong colour rule fail under its own name. The three present cases move there with the same points and expected colours, so no check is lost. The points `low` and `high` name the ends of the first edge, so swapping them shows which way it runs. The comment on the side count then only needs to speak of the count.

For the right-to-left case under a falling first edge I use `{10, 5}` to `{0, 2}`, which also climbs. It would qualify for the shade colour if direction were not decided first, so expecting `kBgrBackColour` pins that precedence. I leave out level edges running left to right, because the point here is the dependence on the first edge. Only the tests change, and the selector itself stays as it is.

@@ -38,6 +38,20 @@
     bgrMatrixProduct(row, &m[0][0], out, 1, 4, 4);
     EXPECT_EQ(out[0], 22);
     EXPECT_EQ(out[1], 32);
+}
+
+TEST(AreaSides, TheColourFollowsTheEdgeAndTheDirectionOfTheFirstEdge)
+{
+    const POINT low{0, 9};
+    const POINT high{0, 5};
+    // After a first edge that climbs, a falling edge is shaded.
+    EXPECT_EQ(bgrAreaSideSelector({10, 5}, {0, 5}, low, high), kBgrBackColour);
+    EXPECT_EQ(bgrAreaSideSelector({0, 5}, {10, 2}, low, high), kBgrFaceColour);
+    EXPECT_EQ(bgrAreaSideSelector({0, 5}, {10, 9}, low, high), kBgrShadeColour);
+    // After one that falls, a climbing edge is, unless it runs right to left.
+    EXPECT_EQ(bgrAreaSideSelector({10, 5}, {0, 2}, high, low), kBgrBackColour);
+    EXPECT_EQ(bgrAreaSideSelector({0, 5}, {10, 2}, high, low), kBgrShadeColour);
+    EXPECT_EQ(bgrAreaSideSelector({0, 5}, {10, 9}, high, low), kBgrFaceColour);
 }
 
 TEST_F(Builders, TheProjectionTurnsAboutTheCentreAndShrinksWithDepth)
@@ -191,15 +205,11 @@
     EXPECT_EQ(start.y, c);
     EXPECT_EQ(end.x, start.x + 1);
     EXPECT_NEAR(end.x, p.left + p.axisLength / 2, 1);
-    // Sides behind the front, one per edge; a side along an edge running
-    // right to left takes the background colour.
+    // Sides behind the front, one per edge.
     int32_t sides = 0;
     for (BGRShape* s = pieces[0]->shapes; s; s = s->elementNext)
         sides += s->depth == pieces[0]->layer + 1 ? 1 : 0;
     EXPECT_EQ(sides, static_cast<int32_t>(pieces[0]->outline.size()) - 1);
-    EXPECT_EQ(bgrAreaSideSelector({10, 5}, {0, 5}, {0, 9}, {0, 5}), kBgrBackColour);
-    EXPECT_EQ(bgrAreaSideSelector({0, 5}, {10, 2}, {0, 9}, {0, 5}), kBgrFaceColour);
-    EXPECT_EQ(bgrAreaSideSelector({0, 5}, {10, 9}, {0, 9}, {0, 5}), kBgrShadeColour);
 }
 
 TEST_F(Builders, ThreeDSlicesHaveATopTwoCutSidesAndARimOfTriangles)
